The header of the user input tests says that every file of the user's is fingerprinted before and after each run, but the test of out-of-range numbers never does it. Where the comparison exists, a failure prints two whole maps and leaves the reader to find the file. The check that an output is not also an input covers only a few pairings of option and file. A game that dies by a signal can also come back as a bare -1. Please hold these refusals to one standard, name the files that changed, report the signal, and cover trace, positions and screen against preferences, script and level file.

The tests about refused input all want the same three things: exit status 2, a message that names the problem, and a disk that looks as it did before the run. Each test spells that out by hand, with a `before` map, an `err` string, an `EXPECT_EQ` on `Game`, an `EXPECT_NE` on `err.find` and a final comparison of `Fingerprints()`. Because the sequence is copied, it is easy to leave a step out.

One place has left it out. The loop over out-of-range numbers checks the exit status and the start of stderr, and then moves on to the next case. The comment at the top of the file nevertheless promises that every file of the user's is fingerprinted before and after. A build that rewrote the preferences file and then complained about `--frames` would pass that loop today.

Where the comparison does exist, its failure is hard to read. `EXPECT_EQ(Fingerprints(), before)` prints both maps, each a list of paths with mode, hash and size, and the reader has to spot the entry that differs. The loops also take `before` once, ahead of all cases. After one case damages a file, every later case in the same loop fails too, although those runs may have done nothing wrong.

I want one fixture method, `ExpectRefused`, that takes the arguments and the messages, fingerprints the tree, runs the game, checks the status and each message, and fingerprints again. Taking the prints around each single run puts the blame on the run that caused the change. It loses nothing compared with one early snapshot, because if every run leaves the tree as it found it, the whole loop does too.

The comparison goes through a second helper, `Differences`, which turns two maps into lines that begin with "gone: ", "changed: " or "new: " followed by a path. Comparing that text with an empty string is as strict as comparing the maps, since any missing key, extra key or differing value yields a line. If a run turned "Coins" from 120 into 121 in the preferences file, the present check would print all entries twice. The new one prints a single "changed: " line with the path of `user/prefs.json`.

I considered a custom gtest matcher or a macro, which would keep the caller's line number in the failure. The loops already use `SCOPED_TRACE` for each case, so the case is identified anyway, and a plain method fits the style of `Game` and `Run`. The script loop has no trace today, so I add one there. The method returns stderr because the number cases also require their message to be the very first thing printed, and that `rfind` check has to stay.

Since every refusal will depend on `Differences`, the helper deserves a test of its own that does not need the game at all. It compares an untouched tree with itself and expects nothing. Then it rewrites the preferences with text of the same length, moves the script into `home/`, and points a symbolic link at another target. The same length matters, because it shows that the hash notices the change when the size cannot. The expected order follows from the maps being sorted by path, with new files listed last.

`Game` has a weakness that matters to the same checks. It returns the exit status if `WIFEXITED` holds and -1 otherwise. A shell that starts the command as a child turns a death by signal into an ordinary exit status of 128 plus the signal number. A shell that replaces itself with its last command does not, and then `std::system` reports the signal directly.

Take a segmentation fault, signal 11. Under the first kind of shell `Game` returns 139 now and keeps doing so. Under the second kind it returns -1 now, which says nothing about the cause, and it will return 139 once the `WIFSIGNALED` case is handled. The same holds for the time limit, where the comment already promises 137. The final -1 remains for a command that could not be started. The refusal checks expect 2, so they still fail on a crash or a hang, only with a more useful number.

The overwrite check is the other thin spot. The first loop tries `--trace` with one way of naming each input: another spelling for the preferences, a hard link for the script, a symbolic link for a level. The cases after it pair `--positions` with a level and `--screen` with the script. Nothing pairs `--screen` with the preferences, or `--positions` with the script, and these are paths where a mistake costs the user a file.

I add a separate test that crosses the three outputs with the three inputs and with four ways of naming the file: the path exactly as the input is given, a spelling through `sub/..`, a hard link and a symbolic link. That makes 36 short runs, each of which should stop before play begins. The expected text is built from the forms the existing cases use, "is the same file as --prefs", "--script" or "a level file" with the path. The game probably treats the outputs alike, given that the existing cases share that wording.

The existing cases stay next to the new test. They require the ending "; it would be overwritten" for `--trace`, and they cover two outputs that name the same file and a preferences file that does not exist yet. I do not demand that ending for the other outputs, because the present cases for `--positions` and `--screen` do not ask for it either. `--screenshot` keeps its single case, as it is the one that runs without `--headless` and would open a window if the refusal failed.

Adding the file comparison to the number cases should be safe. The empty `--prefs` value is also refused at the level of options, and it is already held to an unchanged tree, including `home/` and `xdg/`. Bad numbers are most likely rejected in the same stage.

The header comment has to change as well, because its promise covers more than the tests keep. Some runs are meant to move or write files: a corrupt preferences file is set aside, and a run whose output cannot be written has probably played and may have saved. I therefore tie the promise to `ExpectRefused`, so that a reader can tell from the call which runs are held to it. The comment on `Game` likewise has to describe the status that a signal gives.

@@ -2,9 +2,10 @@
 // over: preferences files and scripts the JSON reader cannot take, paths that are no regular
 // file, an output path (trace, positions) that is one of the inputs, numbers out of range, an
 // output that cannot be written. Each run is a subprocess under a time limit (a hang fails the
-// test, it does not stall it) with its own HOME and XDG_DATA_HOME, and every file of the user's
-// is fingerprinted before and after. ORBIT_STRIKE_UNDER_TEST, when set, names another build of
-// the executable to check.
+// test, it does not stall it) with its own HOME and XDG_DATA_HOME. A run checked by
+// ExpectRefused must also leave every file of the user's as it was, by fingerprints taken before
+// and after it. ORBIT_STRIKE_UNDER_TEST, when set, names another build of the executable to
+// check.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -64,7 +65,8 @@
   }
   std::string Path(const std::string& name) const { return (dir_ / name).string(); }
 
-  // Runs the game under a time limit; returns its exit status (137 when it had to be killed).
+  // Runs the game under a time limit; returns its exit status, or 128 plus the number of the
+  // signal that ended it (137 when it had to be killed), whichever way the shell reports that.
   int Game(const std::vector<std::string>& args, std::string* err = nullptr) {
     std::string command =
         "env HOME='" + Path("home") + "' XDG_DATA_HOME='" + Path("xdg") + "' timeout -s KILL 20 '" + Executable() + "'";
@@ -72,6 +74,7 @@
     command += " </dev/null >'" + Path("out.txt") + "' 2>'" + Path("err.txt") + "'";
     const int status = std::system(command.c_str());
     if (err) *err = Read(dir_ / "err.txt");
+    if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
   std::vector<std::string> Run(std::vector<std::string> more) {
@@ -102,8 +105,57 @@
     return prints;
   }
 
+  // What differs between two sets of fingerprints, one line for each path; empty when nothing does.
+  static std::string Differences(const std::map<std::string, std::string>& before,
+                                 const std::map<std::string, std::string>& after) {
+    std::string lines;
+    for (const auto& [path, print] : before) {
+      const auto now = after.find(path);
+      if (now == after.end())
+        lines += "gone: " + path + "\n";
+      else if (now->second != print)
+        lines += "changed: " + path + "\n";
+    }
+    for (const auto& entry : after) {
+      if (before.count(entry.first) == 0) lines += "new: " + entry.first + "\n";
+    }
+    return lines;
+  }
+
+  // Runs the game with `args` and expects it to refuse them: exit status 2, each of `messages`
+  // on stderr, and every file under user/, home/ and xdg/ as it was. Returns stderr.
+  std::string ExpectRefused(const std::vector<std::string>& args, const std::vector<std::string>& messages) {
+    const auto before = Fingerprints();
+    std::string err;
+    EXPECT_EQ(Game(args, &err), 2) << err.substr(0, 500);
+    for (const std::string& message : messages) {
+      EXPECT_NE(err.find(message), std::string::npos)
+          << "expected: " << message << "\nstderr: " << err.substr(0, 500);
+    }
+    EXPECT_EQ(Differences(before, Fingerprints()), "")
+        << "nothing of the user's is touched, nor the player's own file";
+    return err;
+  }
+
   fs::path dir_;
 };
+
+// ExpectRefused rests on this: a file rewritten, a link pointed elsewhere and a file moved are
+// each told by name, and an untouched tree gives nothing.
+TEST_F(UserInputs, FingerprintsTellWhichFilesChanged) {
+  const fs::path link = dir_ / "user" / "link.json";
+  fs::create_symlink("prefs.json", link);
+  const auto before = Fingerprints();
+  EXPECT_EQ(Differences(before, Fingerprints()), "");
+  Write("user/prefs.json", "{\n  \"Coins\": 121,\n  \"Level\": 2\n}\n");  // as long as it was
+  fs::remove(link);
+  fs::create_symlink("s.jsonl", link);
+  fs::rename(dir_ / "user" / "s.jsonl", dir_ / "home" / "s.jsonl");
+  EXPECT_EQ(Differences(before, Fingerprints()), "changed: " + Path("user/link.json") + "\n" +
+                                                     "changed: " + Path("user/prefs.json") + "\n" +
+                                                     "gone: " + Path("user/s.jsonl") + "\n" +
+                                                     "new: " + Path("home/s.jsonl") + "\n");
+}
 
 // Numbers beyond a double and nesting past the reader's bound (a recursive reader overflows its
 // stack near 75,000 levels, well under the 1 MiB cap) are faults of the file like any other: the
@@ -134,14 +186,10 @@
         "{\"frame\": 1, \"down\": true}\n{\"frame\": 2, \"down\": true, \"x\": 1e999}\n{\"frame\": 3, "
         "\"x\": " +
             Nested(75000) + "}\n");
-  const auto before = Fingerprints();
   const std::string script = Path("user/s.jsonl");
-  std::string err;
-  EXPECT_EQ(Game(Run({"--prefs", Path("user/prefs.json"), "--script", script}), &err), 2) << err.substr(0, 500);
-  EXPECT_NE(err.find(script + ":2: number out of range at column "), std::string::npos) << err.substr(0, 500);
-  EXPECT_NE(err.find(script + ":3: /x/0/0/"), std::string::npos) << err.substr(0, 500);
-  EXPECT_NE(err.find("nested deeper than 32 arrays and objects"), std::string::npos) << err.substr(0, 500);
-  EXPECT_EQ(Fingerprints(), before);
+  ExpectRefused(Run({"--prefs", Path("user/prefs.json"), "--script", script}),
+                {script + ":2: number out of range at column ", script + ":3: /x/0/0/",
+                 "nested deeper than 32 arrays and objects"});
 }
 
 // Only a regular file, or a path where none is yet, is ever read, moved aside or replaced.
@@ -161,13 +209,9 @@
   // A device node of our own stands in for /dev/null, which an old build would have renamed.
   if (::mknod(Path("user/null").c_str(), S_IFCHR | 0666, ::makedev(1, 3)) == 0)
     cases.push_back({Path("user/null"), "the preferences file " + Path("user/null") + " is a character device"});
-  const auto before = Fingerprints();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
-    std::string err;
-    EXPECT_EQ(Game(Run({"--prefs", c.path}), &err), 2) << err;
-    EXPECT_NE(err.find(c.message), std::string::npos) << err;
-    EXPECT_EQ(Fingerprints(), before) << "nothing of the user's is touched, nor the player's own file";
+    ExpectRefused(Run({"--prefs", c.path}), {c.message});
   }
 }
 
@@ -183,13 +227,10 @@
       {Path("user/script-link.jsonl"), "is the same file as --script " + script},
       {Path("user/level-link.json"), "is the same file as a level file " + Path("user/levels/02-tiny.json")},
   };
-  const auto before = Fingerprints();
   for (const auto& [trace, message] : cases) {
     SCOPED_TRACE(trace);
-    std::string err;
-    EXPECT_EQ(Game(Run({"--prefs", prefs, "--script", script, "--trace", trace}), &err), 2) << err;
-    EXPECT_NE(err.find("--trace " + trace + " " + message + "; it would be overwritten"), std::string::npos) << err;
-    EXPECT_EQ(Fingerprints(), before);
+    ExpectRefused(Run({"--prefs", prefs, "--script", script, "--trace", trace}),
+                  {"--trace " + trace + " " + message + "; it would be overwritten"});
   }
   // A preferences file not there yet, named twice; the positions file as an input, or as the trace.
   const std::pair<std::vector<std::string>, std::string> more[] = {
@@ -204,22 +245,45 @@
   };
   for (const auto& [args, message] : more) {
     SCOPED_TRACE(message);
-    std::string err;
-    EXPECT_EQ(Game(Run(args), &err), 2) << err;
-    EXPECT_NE(err.find(message), std::string::npos) << err;
-    EXPECT_EQ(Fingerprints(), before);
+    ExpectRefused(Run(args), {message});
   }
   // A screenshot is refused before a window opens.
-  std::string err;
-  EXPECT_EQ(Game({"--levels-dir", Path("user/levels"), "--prefs", prefs, "--script", script, "--screenshot",
-                  Path("user/script-link.jsonl")},
-                 &err),
-            2)
-      << err;
-  EXPECT_NE(err.find("--screenshot " + Path("user/script-link.jsonl") + " is the same file as --script " + script),
-            std::string::npos)
-      << err;
-  EXPECT_EQ(Fingerprints(), before);
+  SCOPED_TRACE("--screenshot");
+  ExpectRefused({"--levels-dir", Path("user/levels"), "--prefs", prefs, "--script", script, "--screenshot",
+                 Path("user/script-link.jsonl")},
+                {"--screenshot " + Path("user/script-link.jsonl") + " is the same file as --script " + script});
+}
+
+// The trace, positions and screen files are each held against each input, however the path names
+// it: as the input is given, by another spelling, by a hard link or by a symbolic link.
+TEST_F(UserInputs, EachHeadlessOutputIsHeldAgainstEachInput) {
+  fs::create_directories(dir_ / "user" / "sub");
+  const std::string prefs = Path("user/prefs.json"), script = Path("user/s.jsonl");
+  struct Input {
+    std::string name;     // its path under user/
+    std::string message;  // how the refusal names it
+  };
+  const Input inputs[] = {
+      {"prefs.json", "is the same file as --prefs " + prefs},
+      {"s.jsonl", "is the same file as --script " + script},
+      {"levels/02-tiny.json", "is the same file as a level file " + Path("user/levels/02-tiny.json")},
+  };
+  for (const Input& input : inputs) {
+    const std::string given = Path("user/" + input.name);
+    const std::string respelled = Path("user/sub/../" + input.name);
+    const std::string file = fs::path(input.name).filename().string();
+    const std::string hard = Path("user/hard-" + file);
+    const std::string symbolic = Path("user/symbolic-" + file);
+    fs::create_hard_link(given, hard);
+    fs::create_symlink(given, symbolic);
+    for (const char* output : {"--trace", "--positions", "--screen"}) {
+      for (const std::string& path : {given, respelled, hard, symbolic}) {
+        const std::string refusal = std::string(output) + " " + path + " " + input.message;
+        SCOPED_TRACE(refusal);
+        ExpectRefused(Run({"--prefs", prefs, "--script", script, output, path}), {refusal});
+      }
+    }
+  }
 }
 
 TEST_F(UserInputs, NumbersOutsideTheirRangeExitTwoNamingOptionAndValue) {
@@ -244,8 +308,7 @@
     std::vector<std::string> all = args;
     all.insert(all.begin(), "--headless");
     all.insert(all.end(), {"--prefs", Path("user/prefs.json")});
-    std::string err;
-    EXPECT_EQ(Game(all, &err), 2) << err;
+    const std::string err = ExpectRefused(all, {message});
     EXPECT_EQ(err.rfind(message + "\n", 0), 0u) << err;
   }
   // The ends of each range are fine, and --help states the ranges.
@@ -283,12 +346,9 @@
       {Path("user/folder"), Path("user/folder") + ": script is a directory, not a regular file"},
       {"/dev/zero", "/dev/zero: script is a character device, not a regular file"},
   };
-  const auto before = Fingerprints();
   for (const auto& [script, message] : cases) {
-    std::string err;
-    EXPECT_EQ(Game(Run({"--prefs", Path("user/prefs.json"), "--script", script}), &err), 2) << err;
-    EXPECT_NE(err.find(message), std::string::npos) << err;
-    EXPECT_EQ(Fingerprints(), before);
+    SCOPED_TRACE(script);
+    ExpectRefused(Run({"--prefs", Path("user/prefs.json"), "--script", script}), {message});
   }
 }
 
